The conversion step of the fiscal-memory mirror is harder to follow than its job requires. A converter's result is turned into a three-way status in two separate places, and the caller then takes that status apart again. The "8" report is made in two spots, one of them behind a comma expression. Please simplify this so that each model code leads directly to its converter and the outcome of the conversion is decided in one place. The return values, the reported codes, the system error shown with them and the order of the steps must stay as they are.

The conversion step has two halves that mirror each other. `Convert` takes an `int32_t` from a converter and maps it to `Conversion::kDone` or `Conversion::kFailed`, with `kNone` for a code that has no converter. `GenerateMfMirror` then switches over those three values to choose between "177", "8" and carrying on. The enum carries nothing that the converter's result and the absence of a converter do not already say, so it is a translation made only to be undone.

Inside `Convert` the translation also appears twice. Codes 1, 2 and 9 to 15 call the shared converter and apply `!= 0 ? kDone : kFailed` on the spot. Codes 3, 4, 5 and 8 only store a function pointer, which is called after the switch with the same conditional. That pointer needs an alias built with `decltype`, a null initial value and a comment telling the reader that the call comes later. All of this exists to share one call expression with two arguments, and calling each converter directly in its case is shorter and clearer.

I therefore let `Convert` return `std::optional<int32_t>`: the converter's own result, or `std::nullopt` for a code without one. Every case becomes a single return. A table from code to function pointer is the obvious alternative, but the shared converter takes the code as a third argument and the others do not, so a table needs wrappers or a second kind of entry. A plain `bool` does not work either, because a missing converter and a failed one are reported differently. The file needs `<optional>` for this, and the headers around it already use `std::string_view` and inline variables, so C++17 is available.

The second half of the job is what happens after the call. There are two ways to reach "8": the converter returns 0, or it claims success and the file is missing. They differ only in the last error, which comes from `TakeOutsideError` in the first case and is set to 0 in the second. I put both into a small helper, `WriteMirror`, which returns the code text to report or `nullptr` when the mirror exists. `GenerateMfMirror` is then left with one `ReportFailure` call with the value 3 for the whole conversion step, and the comma expression becomes two ordinary statements.

The order around the last error is the part I must not disturb, because `ReportFailure` shows the system's text when that error is not 0. `ClearOutsideError` has to run before `Convert` even for a code without a converter; otherwise a failed `DeleteFile` just before it could leave an error that appears beside "177". For the same reason I do not check for a missing converter before the deletion, tempting as that is, since it would also leave an older file of the same name in place. The deletion stays in `GenerateMfMirror`, directly before the helper, and the helper's comment says that it relies on it.

Take a dump whose model code is 3 and whose converter returns 0. At present the pointer is set in the switch, the call after it gives 0, the conditional yields `kFailed`, and the caller takes the outside error and returns `ReportFailure("8", 3)`. With the new code `Convert` returns an optional holding 0, `WriteMirror` takes the outside error and returns "8", and the caller reports it with 3. With code 9, a result of 1 and no file on disk, both forms set the last error to 0 and report "8" with 3.

With code 7 the present switch falls to `default` and gives `kNone`, so the answer is "177" with 3. The new one returns `std::nullopt`, and `WriteMirror` answers "177" without calling `TakeOutsideError`, as before. One trap needs care here: an optional holding 0 is still engaged, so `!result` must mean only that there is no converter, and the failure test has to be `*result == 0`. Keeping these as two separate conditions makes that explicit.

Two comments become false and have to follow. The one in `Convert` speaks of converters called after the switch, and the one beside the session's model name says that `Convert` answers `kNone`. Nothing changes for callers: the export wraps `GenerateMfMirror` in its guard, and its signature and results stay the same.

Tests should pin the outcomes rather than the new helper, which is private to this file. The useful cases are a code from the shared group, one with its own converter, a code without a converter, a converter that returns 0 with a system error set, and one that returns nonzero but writes nothing. Each should check the return value and the reported code, and the last two should also check the last error. The existing mirror tests probably cover several of these already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "acquisition/acquisition_values.h"
@@ -25,24 +26,39 @@
 
 constexpr const char* kMfImage = ".\\Arquivos de Trabalho\\mf.bin";
 
-enum class Conversion { kDone, kFailed, kNone };
-
-Conversion Convert(int32_t code, const char* mirror) {
-  using ModelConversion = decltype(&Kelvor_LeituraConversaoMemoriaFiscal_QT3000);
-  ModelConversion convert = nullptr;
+// The result of the converter of `code`, 0 for failure; nullopt when the code has no converter.
+std::optional<int32_t> Convert(int32_t code, const char* mirror) {
   // Codes 1, 2 and 9 to 15 share one converter that takes the code as an argument; 3, 4, 5 and 8
-  // each have their own, called after the switch. Codes such as 0, 6 and 7 have none.
+  // each have their own. Codes such as 0, 6 and 7 have none.
   switch (code) {
     case 1: case 2: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-      return Kelvor_LeituraConversaoMemoriaFiscal(mirror, kMfImage, code) != 0 ? Conversion::kDone
-                                                                                : Conversion::kFailed;
-    case 3: convert = Kelvor_LeituraConversaoMemoriaFiscal_QT3000; break;
-    case 4: convert = Kelvor_LeituraConversaoMemoriaFiscal_QT270; break;
-    case 5: convert = Kelvor_LeituraConversaoMemoriaFiscal_QT240R; break;
-    case 8: convert = Kelvor_LeituraConversaoMemoriaFiscal_QT380; break;
-    default: return Conversion::kNone;
+      return Kelvor_LeituraConversaoMemoriaFiscal(mirror, kMfImage, code);
+    case 3: return Kelvor_LeituraConversaoMemoriaFiscal_QT3000(mirror, kMfImage);
+    case 4: return Kelvor_LeituraConversaoMemoriaFiscal_QT270(mirror, kMfImage);
+    case 5: return Kelvor_LeituraConversaoMemoriaFiscal_QT240R(mirror, kMfImage);
+    case 8: return Kelvor_LeituraConversaoMemoriaFiscal_QT380(mirror, kMfImage);
+    default: return std::nullopt;
   }
-  return convert(mirror, kMfImage) != 0 ? Conversion::kDone : Conversion::kFailed;
+}
+
+// Converts the extracted image into `mirror`, whose older file the caller has deleted. nullptr
+// when the mirror exists afterwards; otherwise the code text to report, with the last error set
+// as the report is to show it.
+const char* WriteMirror(Env& env, int32_t code, const char* mirror) {
+  ClearOutsideError();
+  const std::optional<int32_t> result = Convert(code, mirror);
+  if (!result) return "177";
+  if (*result == 0) {
+    TakeOutsideError();
+    return "8";
+  }
+  // A converter can claim success and leave no file; the last error is zeroed because no system
+  // error explains that case.
+  if (!env.FileExists(mirror)) {
+    SetLastError(0);
+    return "8";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,25 +75,14 @@
   if (!ReadRecord(block, path, 1, 60)) return ReportFailure("188", 5);
   if (!ExtractRecord(kMfImage, path, 3)) return ReportFailure("173", 5);
   int32_t code = ModelCodeFromName(block);
-  // A name without a code leaves the session's model name alone, and Convert then answers kNone.
+  // A name without a code leaves the session's model name alone, and Convert then answers nullopt.
   if (code != 0) Session().modelName.assign(block, strnlen(block, kMaxModelName));
 
   // A mirror of this name from an earlier call in the same second must not
   // pass for the one this conversion writes.
   env.DeleteFile(mirror.c_str());
-  ClearOutsideError();
-  switch (Convert(code, mirror.c_str())) {
-    case Conversion::kNone: return ReportFailure("177", 3);
-    // The comma takes the outside error first, then returns ReportFailure's value.
-    case Conversion::kFailed: return TakeOutsideError(), ReportFailure("8", 3);
-    case Conversion::kDone: break;
-  }
-  // A converter can claim success and leave no file; the last error is zeroed because no system
-  // error explains that case.
-  if (!env.FileExists(mirror.c_str())) {
-    SetLastError(0);
-    return ReportFailure("8", 3);
-  }
+  const char* failure = WriteMirror(env, code, mirror.c_str());
+  if (failure) return ReportFailure(failure, 3);
   if (!AppendEadLine(mirror.c_str(), true)) return ReportFailure("91", 3);
   return 0;
 }
